The protocol tests check requests mostly by single examples. Numeric settings are not walked from one documented limit to the other, so a wrong limit could slip through. Direct checks of text cleaning, of quoting with a chosen length, and of most sound system letters are missing too. Please cover the ranges of speed, tone, weighting, PTT, PTT delay, band and volume from end to end with both neighbouring values, the microphone setting, tune around 10 s, and stale bytes after a NUL for each existing request example. Random input should also show that a refusal always gives a reason.

The Requests test walks kCases, parses each row's bytes and compares kind, value, text and echo, or only a non-empty problem when the row expects K::Invalid. That is a good way to state what one datagram means. It is a weak way to state a range, because a row holds one value and says nothing about the values beside it. A limit in the parser could move by a few units and most rows would still pass.

protocol.h documents the ranges precisely: speed 4 to 99, tone 0 to 4000, weighting -50 to 50, PTT 0 or 1, PTT delay 0 to 50, band 0 to 15 and volume 0 to 100. These numbers are what client programs rely on, so the tests should hold them as numbers. The simplest form is one small table with the request character, the expected kind and the two limits, next to the other shared test data.

I could add boundary rows to kCases instead. Full coverage of the ends would take four rows for each setting, and the values in between would still be unchecked. A loop over the whole range is shorter, and it also catches a value that is refused or altered in the middle. The largest range, tone, has 4001 values, and each needs one short parse, so the cost is negligible.

The values just outside need two outcomes. The comment above kCases says that values out of range are mostly refused, but that a long tune or PTT delay is lowered to its limit. So each range carries a flag, false by default, that says whether a value above the limit is lowered. Only PTT delay sets it. Below the lower limit, every setting in the table is expected to give K::Invalid.

Two examples show the effect. For volume, the loop sends ESC "g0" to ESC "g100" and expects the same number back each time, then expects K::Invalid for "g-1" and "g101". For PTT delay, "d50" gives 50 and "d51" also gives 50, while "d-1" is refused. If the parser's volume limit slipped to 99, the loop would fail at 100 and print that value with the parser's problem text.

Tune stays out of the range table on purpose. The header says only that its value is at most 10 and gives no lower limit, so I should not invent one in a test. The present rows have "c5", which gives 5, and "c60", which gives 10. Adding "c10" and "c11", both giving 10, pins the place where lowering begins. In the same spot, "b0" belongs beside "b1", because the header gives the microphone the value 0.

The sound system request is a small set rather than a range. The header lists the letters c, o, a, p, n and s, and each should come back as the request's text. A loop over these six letters is enough. I leave upper-case letters alone, because the header does not say how they are treated.

The header also says that a NUL ends the request, because loggers send fixed-size buffers with stale bytes after it. That is a rule about any datagram, so it should be tested as one. Each row of kCases can be parsed a second time with a NUL and some stale bytes behind it, and the result must still match the row. The stale bytes are "9z^\r\n": a digit, a letter, a caret and a line end, each able to disturb some kind of request if it leaked in.

For instance, "TEST\n" gives the text "TEST" today. With the NUL and the stale bytes behind it, the answer must still be "TEST" with no echo, although the whole buffer now contains a caret before its line end. To avoid writing the comparison twice, I move it into a helper that takes a row and a Request. Its early return for K::Invalid replaces the continue in the loop, so the first pass compares exactly what it compares now.

The random-bytes test currently moves on as soon as the kind is not K::Text, so a refusal without an explanation would go unnoticed there. The header promises that problem says why a request is invalid, so the test can assert that problem is not empty. It can also assert that a K::Text result never comes from a datagram starting with ESC. Both follow directly from the protocol description, and neither depends on the wording of a message.

Purely random bytes seldom look like a number, so they say little about value parsing. A second random test should start with a real request character and append up to five characters from digits, signs, blank, dot and x. The result must be either K::Invalid with a reason or the requested kind with a value inside its limits. I do not predict which strings are accepted, since that would copy the parser's number rules into the test. A fixed seed keeps any failure repeatable.

keyableText is a public function in the header and deserves a direct check. Passing each byte from 1 to 255 between two letters e tests the whole rule: a to z become upper case, other bytes from 32 to 126 stay, and the rest vanish. I leave out NUL because it ends a request. A short kCases row for DEL, byte 127, also checks the first byte above the printable range through parseDatagram, which the existing row with \xff and \x80 does not reach.

shortQuote has a max parameter with a default of 32, and the present rows use only that default. The row with 40 x characters shows the cut, but a value of exactly 32 bytes should stay whole, and an empty value should become a pair of quotes. With max 4, "abcdef" should give "abcd" in quotes followed by "... (6 bytes)", while "abcd" stays whole. A case with three \x07 bytes and max 2 shows that the limit counts bytes of the value and not the characters of their escapes.

Everything here rests on the header's description or on what the existing rows already state, so the parser itself needs no change. The implementation probably cuts at the NUL before anything else, which is what the second pass over kCases relies on. The existing rows stay as they are, and the row about the cut at 32 of 40 characters remains last, because the comment above that table refers to it by position. The comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // Datagram parsing: every request with good, padded, malformed and out-of-range values,
-// text cleaning, and bytes that must never be taken for anything but what they are.
+// numeric ranges from end to end, stale bytes after a NUL, text cleaning, quoting, and bytes
+// that must never be taken for anything but what they are.
 #include "keyer/protocol.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   bytes.resize(80, '\0');
   return bytes;
 }
+
+// A numeric setting and the limits that protocol.h gives for it. Tune is not here, because only its
+// upper limit is documented; it has rows in kCases instead.
+struct Range {
+  const char* name;
+  char code;  // the character after ESC
+  K kind;
+  int low;
+  int high;
+  bool lowered = false;  // a value above `high` is taken as `high` instead of being refused
+};
+
+const Range kRanges[] = {
+    {"speed", '2', K::Speed, 4, 99},
+    {"tone", '3', K::Tone, 0, 4000},
+    {"weighting", '7', K::Weighting, -50, 50},
+    {"PTT", 'a', K::Ptt, 0, 1},
+    {"PTT delay", 'd', K::PttDelay, 0, 50, true},
+    {"band index", 'e', K::Band, 0, 15},
+    {"volume", 'g', K::Volume, 0, 100},
+};
 
 // The character after ESC picks the request and the rest is its value, so ESC "299" is request 2
 // with speed 99, not 299. Values out of range are mostly refused, but a long tune or PTT delay is
@@ -56,6 +78,10 @@
      "B\tC\xff\x80"
      "D",
      K::Text, 0, "ABCD"},
+    {"DEL is left out",
+     "A\x7f"
+     "B",
+     K::Text, 0, "AB"},
     {"inline speed and space marks stay in the text", "a++b--c~d", K::Text, 0, "A++B--C~D"},
     {"prosign characters stay in the text", "*=<(!&>", K::Text, 0, "*=<(!&>"},
     {"a trailing caret asks for an echo", "TU 5NN^", K::Text, 0, "TU 5NN", true},
@@ -80,7 +106,10 @@
     {"PTT on", E + "a1", K::Ptt, 1},
     {"PTT off", E + "a0", K::Ptt, 0},
     {"SSB way", E + "b1", K::SsbWay, 1},
+    {"SSB way from the microphone", E + "b0", K::SsbWay, 0},
     {"tune", E + "c5", K::Tune, 5},
+    {"tune at the limit", E + "c10", K::Tune, 10},
+    {"tune just above the limit", E + "c11", K::Tune, 10},
     {"tune longer than 10 s is 10 s", E + "c60", K::Tune, 10},
     {"PTT delay", E + "d20", K::PttDelay, 20},
     {"PTT delay above 50 is 50", E + "d200", K::PttDelay, 50},
@@ -120,25 +149,38 @@
      K::Invalid},
 };
 
+/// Checks `r` against what the row states.
+void expectRequest(const Case& c, const Request& r) {
+  EXPECT_EQ(c.kind, r.kind) << r.problem;
+  // An invalid request needs only a reason; its other fields are not compared.
+  if (c.kind == K::Invalid) {
+    EXPECT_FALSE(r.problem.empty());
+    return;
+  }
+  EXPECT_EQ(c.value, r.value);
+  EXPECT_EQ(c.text, r.text);
+  EXPECT_EQ(c.echo, r.echo);
+}
+
 TEST(Protocol, Requests) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Request r = parseDatagram(c.bytes);
-    EXPECT_EQ(c.kind, r.kind) << r.problem;
-    // An invalid request needs only a reason; its other fields are not compared.
-    if (c.kind == K::Invalid) {
-      EXPECT_FALSE(r.problem.empty());
-      continue;
-    }
-    EXPECT_EQ(c.value, r.value);
-    EXPECT_EQ(c.text, r.text);
-    EXPECT_EQ(c.echo, r.echo);
+    expectRequest(c, parseDatagram(c.bytes));
+  }
+}
+
+TEST(Protocol, StaleBytesAfterANulChangeNothing) {
+  // A digit, a letter, a caret and a line end: each would disturb some request if it were read.
+  const std::string stale = std::string(1, '\0') + "9z^\r\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectRequest(c, parseDatagram(c.bytes + stale));
   }
 }
 
 TEST(Protocol, AnyBytesGiveAnAnswerAndTextOnlyPrintableCharacters) {
   // Random datagrams up to 64 KB, text and escapes alike: never a crash, never a
-  // control or high byte in text to key.
+  // control or high byte in text to key, never a refusal without a reason.
   std::mt19937 rng(14);
   // Half of the lengths, roughly, are below 64 and the rest reach up to 65535, so short requests
   // are not crowded out by huge ones. The fixed seed makes a failure repeat.
@@ -149,8 +191,13 @@
     // escape parsing. An empty string has no first byte to set.
     if (i % 3 == 0 && !bytes.empty()) bytes[0] = '\x1b';
     const Request r = parseDatagram(bytes);
-    // For the other kinds it is enough that the parser returned.
+    if (r.kind == K::Invalid) {
+      ASSERT_FALSE(r.problem.empty());
+    }
+    // For the remaining kinds it is enough that the parser returned.
     if (r.kind != K::Text) continue;
+    // What starts with ESC is a request or invalid, but never text to key.
+    ASSERT_NE('\x1b', bytes[0]);
     for (char ch : r.text) {
       // Plain char may be signed, which would make 0xFF compare and print as -1 instead of 255.
       const auto b = static_cast<unsigned char>(ch);
@@ -158,6 +205,55 @@
       // (126) passes.
       ASSERT_TRUE(b >= 32 && b <= 126 && !(b >= 'a' && b <= 'z')) << int(b);
     }
+  }
+}
+
+TEST(Protocol, ARangeIsTakenFromEndToEndAndNoFurther) {
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    const std::string start = E + range.code;
+    for (int value = range.low; value <= range.high; ++value) {
+      const Request r = parseDatagram(start + std::to_string(value));
+      ASSERT_EQ(range.kind, r.kind) << value << ": " << r.problem;
+      ASSERT_EQ(value, r.value);
+    }
+    EXPECT_EQ(K::Invalid, parseDatagram(start + std::to_string(range.low - 1)).kind);
+    const Request above = parseDatagram(start + std::to_string(range.high + 1));
+    if (range.lowered) {
+      EXPECT_EQ(range.kind, above.kind) << above.problem;
+      EXPECT_EQ(range.high, above.value);
+    } else {
+      EXPECT_EQ(K::Invalid, above.kind);
+    }
+  }
+}
+
+TEST(Protocol, NearlyNumericValuesNeverLeaveTheRange) {
+  // Which of these strings are numbers is left to the parser; what it accepts must fit the range.
+  const std::string alphabet = "0123456789+- .x";
+  std::mt19937 rng(73);
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    for (int i = 0; i < 500; ++i) {
+      std::string bytes = E + range.code;
+      for (auto left = rng() % 6; left > 0; --left) bytes += alphabet[rng() % alphabet.size()];
+      const Request r = parseDatagram(bytes);
+      if (r.kind == K::Invalid) {
+        ASSERT_FALSE(r.problem.empty()) << bytes;
+        continue;
+      }
+      ASSERT_EQ(range.kind, r.kind) << bytes;
+      ASSERT_GE(r.value, range.low) << bytes;
+      ASSERT_LE(r.value, range.high) << bytes;
+    }
+  }
+}
+
+TEST(Protocol, EachSoundSystemLetterIsTaken) {
+  for (char letter : std::string("coapns")) {
+    const Request r = parseDatagram(E + "f" + letter);
+    EXPECT_EQ(K::SoundSystem, r.kind) << letter << ": " << r.problem;
+    EXPECT_EQ(std::string(1, letter), r.text);
   }
 }
 
@@ -175,15 +271,38 @@
       {"printable as it is", "fast", "\"fast\""},
       {"quotes and backslashes escaped", "a\"b\\", "\"a\\\"b\\\\\""},
       {"control and high bytes in hex", "\x01\xff", "\"\\x01\\xFF\""},
+      {"nothing at all", "", "\"\""},
+      {"exactly 32 bytes are not cut", std::string(32, 'x'), "\"" + std::string(32, 'x') + "\""},
       {"cut, with the length", std::string(40, 'x'), "\"" + std::string(32, 'x') + "\"... (40 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.quoted, shortQuote(c.value));
   }
+  // A limit given by the caller counts bytes of the value, not characters of their escapes.
+  EXPECT_EQ("\"abcd\"", shortQuote("abcd", 4));
+  EXPECT_EQ("\"abcd\"... (6 bytes)", shortQuote("abcdef", 4));
+  EXPECT_EQ("\"\\x07\\x07\"... (3 bytes)", shortQuote("\x07\x07\x07", 2));
   // A 64 KiB value makes a short problem, not a 64 KiB one.
   EXPECT_LT(parseDatagram(E + "2" + std::string(65536, '\x07')).problem.size(), 200u);
 }
 
+TEST(Protocol, KeyableTextTreatsEachByteByItsRule) {
+  // NUL is left out of the loop, since it ends a request.
+  for (int b = 1; b < 256; ++b) {
+    std::string expected = "E";
+    if (b >= 'a' && b <= 'z') {
+      expected += static_cast<char>(b - 'a' + 'A');
+    } else if (b >= 32 && b <= 126) {
+      expected += static_cast<char>(b);
+    }
+    expected += 'E';
+    EXPECT_EQ(expected, keyableText(std::string("e") + static_cast<char>(b) + "e")) << b;
+  }
+  EXPECT_EQ("", keyableText(""));
+  EXPECT_EQ("TU", keyableText("tu\n"));
+  EXPECT_EQ("TU", keyableText("tu\r\n"));
+}
+
 }  // namespace
 }  // namespace velkar::keyer
